When the income statement in columns has more value columns than fit across a landscape Letter page, even with the digits at 4.5 pt and the captions at their narrowest, the rightmost columns run past the printable width and their figures are lost. Such a set should print in several parts. Each part starts on a new page and repeats the captions beside the next columns, with the matching headings on each of its pages. rows() should then list the rows once per part, with that part's figures. Sets that fit today must keep their present layout.

The constructor settles the layout in three steps. The captions get their measured width plus 0.1, clamped between 1.6 and 3.2 inches, and the value columns divide what is left of kWidth. The digits then shrink from 7 pt in half-point steps down to 4.5 pt. If the widest figure still does not fit, columnWidth is set to what that figure needs and the captions give up the difference.

The last step is where it breaks. captionWidth is computed as the larger of 1.0 and kWidth minus the total width of the columns, so it never falls below one inch. Nothing checks afterwards whether one inch plus the columns still fits in 10.5 inches. When it does not, the headings and figures are still placed at captionWidth plus a multiple of columnWidth, and the last ones land beyond the printable width.

A concrete case is 24 value columns, a widest figure of 0.8 inch at 7 pt and captions at 3.2 inches. The first share is 7.3 / 24, about 0.304 inch, so the digits drop to 4.5 pt. The figure then needs 0.514 plus the gap of 0.06, about 0.574 inch. The 24 columns take about 13.8 inches, the captions stop at 1.0, and the right edge lies near 14.8 inches on a page with 10.5 printable. With these figures 16 columns are the most that fit, and the 17th already crosses the edge.

Shrinking further is not a good answer. 4.5 pt is already small on paper, and a smaller floor would only move the limit to a somewhat larger number of periods. Narrowing the captions below an inch has the same weakness and makes the rows hard to identify. Printing the columns in blocks, each with its own captions, has no such limit and keeps every figure readable.

I want the split to reuse the present rules, so I move them into a function, planColumns, which returns the widths, the point size, the number of blocks and the columns per block. It starts with one block and applies the same clamp, the same shrinking loop and the same squeeze of the captions. If the columns leave at least the narrowest caption, it returns. Otherwise it tries one more block with the columns divided evenly, rounding up.

Because the first pass uses the old arithmetic on all the columns, a set that fits gets the same numbers as now. Take 13 columns with the same widest figure of 0.8 inch: 4.5 pt needs 0.574 per column, the captions go from 3.2 to about 3.03 inches, and the result stays in one block. For the 24 columns the second pass has 12 per block, each 7.3 / 12 or about 0.608 inch wide. The figure fits at 4.5 pt and the captions keep their 3.2 inches.

Splitting can also bring the digits back up. With 17 columns the second pass has 9 per block and about 0.811 inch for each, and the 0.8 inch figure needs about 0.803 at 6.5 pt, so both blocks print at 6.5 pt. I prefer even blocks to filling the first page and leaving a remainder, since every page then looks alike and the type size gains the most. The second block has 8 columns and one empty place.

Next is how the rows reach the printer. I could keep all the columns in the cursor and redirect each value object to another field for every row, but that depends on the engine looking up the field again each time. Storing the rows once per block, with that block's texts in V0 onwards, is simpler. The value objects in the detail band then keep fixed fields, and only their number changes to the columns per block.

The blocks need something to tell them apart, so a split set gets a last field, BLOCK. Titles, headings and spaces carry no value texts, so their lists are shorter than the others, and appending the block number directly would put it into V0. I therefore pad each row to caption, style and all the block's value fields before appending. A set in one block gets no extra field, so rows() has the same fields and rows there as today.

The headings cannot stay in the page header of a split set, because they have to change with the block. I could switch the texts from the page header's callback, but that relies on the cursor already standing on the new block when the page header is laid out, which I would have to check in the generator. A group that breaks on BLOCK is the safer fit, since its header belongs to the rows it introduces. The Group declaration offers a new page on each break and a header printed again on every page the group continues on.

So the heading objects are built by the same code in either band. Without a split that is the page header, with the headings starting at 1.4063. With a split it is the group header, starting at 0 with a height of 0.42, while the page header gives up those same 0.42 inches. The headings therefore probably sit at the same height on the page in both cases. A callback on the group header reads BLOCK and sets the texts for that block, and a place without a column gets an empty text.

Some edge cases need care. An empty set has no value columns, and planColumns must return instead of looping, which the test for at most one column per block ensures. That test also ends the search if a single figure were wider than the page. A comparison has only four value columns, so its variance would be parted from its periods only if a column needed more than 2.375 inches, which no realistic figure does.

A split set changes what its users see. The outline objects, TituloSecao and TituloGrupo, print in every block, so their entries probably appear once per block in the preview, which seems right because each one leads to different columns. The dre tool calls writeColumnsPdf, whose signature stays as it is, so the PDF it writes simply gains pages where figures used to be cut off.

A test should pin both sides of the boundary. For a set that fits, rows() should have no BLOCK field and the row count should not grow. For a set of many periods with wide figures, the rows should repeat once per block, V0 of the second block should hold the first period after the first block, and every value object should end within the 10.5 inches. A generated document should also show the right headings on a continued page and no blank page before the first block, since how the engine treats the first group start still has to be confirmed.

@@ -2,7 +2,8 @@
  * Lays out the report in columns as a landscape page and writes it as PDF. buildRows turns the
  * datasets into one flat list of rows, each with a caption, a style and a number per period;
  * valueTexts formats the numbers and adds the variance texts. The constructor measures those texts
- * to settle the column widths and the type size, stores the rows in a memory cursor and builds the
+ * to settle the column widths and the type size, and splits the columns into blocks when they are
+ * too many for one page width. It stores the rows in a memory cursor, once per block, and builds the
  * bands over it. While printing, one detail band serves all rows, and a callback reads the row's
  * style to choose what shows. The datasets are read only during construction; printing works from
  * the stored texts.
@@ -296,10 +297,49 @@
     // objects name.
     font.setPixelSize(qRound(points * 10)); // 720 dots per inch
     font.setBold(bold);
-    // Without hinting the widths scale evenly with the size, which the constructor relies on when
-    // it derives smaller sizes from one measurement at 7 pt.
+    // Without hinting the widths scale evenly with the size, which planColumns relies on when it
+    // derives smaller sizes from one measurement at 7 pt.
     font.setHintingPreference(QFont::PreferNoHinting);
     return QFontMetricsF(font).horizontalAdvance(text) / 720.0;
+}
+
+// How the captions and the value columns share the page width. Columns that do not fit side by side
+// are printed in blocks, one after the other, each with the captions again.
+struct ColumnPlan {
+    double captionWidth = 0;
+    double columnWidth = 0;
+    double points = 7; // of the values' digits
+    qsizetype blocks = 1;
+    qsizetype perBlock = 0; // value columns in a block; the last block may have fewer
+};
+
+// The captions take what they need up to a third of the page; the value columns share the rest,
+// their digits shrinking (down to 4.5 pt) until the widest figure fits; then the captions give way,
+// down to an inch. When that is not enough either, the same is tried with one block more. Both
+// widths passed in are measured at 7 pt.
+ColumnPlan planColumns(double widestCaption, double widest, qsizetype columns) {
+    constexpr double kGap = 0.06;
+    constexpr double kNarrowestCaption = 1.0;
+    ColumnPlan plan;
+    for (;; ++plan.blocks) {
+        plan.perBlock = (columns + plan.blocks - 1) / plan.blocks;
+        plan.captionWidth = std::clamp(widestCaption + 0.1, 1.6, 3.2);
+        plan.columnWidth = (kWidth - plan.captionWidth) / double(plan.perBlock);
+        // With 13 columns and captions at 3.2 inches, a column gets 7.3 / 13 = 0.56. A widest
+        // figure of 0.7 at 7 pt needs 0.61 at 5.5 pt and 0.56 at 5 pt, gap included: it stops at 5.
+        plan.points = 7;
+        while (plan.points > 4.5 && widest * plan.points / 7 + kGap > plan.columnWidth)
+            plan.points -= 0.5;
+        // With a widest figure of 0.8 in the same 13 columns, 4.5 pt needs 0.574 per column, so the
+        // captions shrink from 3.2 to about 3.03 inches.
+        if (widest * plan.points / 7 + kGap > plan.columnWidth) {
+            plan.columnWidth = widest * plan.points / 7 + kGap;
+            plan.captionWidth = std::max(kNarrowestCaption, kWidth - plan.columnWidth * double(plan.perBlock));
+        }
+        // 24 columns of 0.574 leave no room for captions; two blocks of 12 do.
+        if (plan.perBlock <= 1 || kWidth - plan.columnWidth * double(plan.perBlock) >= kNarrowestCaption)
+            return plan;
+    }
 }
 
 // Positions and sizes are in inches from the band's top left corner. The label is returned so that
@@ -322,10 +362,6 @@
     // A comparison of two periods has four value columns: V0 and V1 for the periods, V2 for the
     // variance and V3 for its percentage, in the order valueTexts returns them.
     const qsizetype valueColumns = periods + (set.comparison ? 2 : 0);
-    QStringList columnNames{QStringLiteral("CAPTION"), QStringLiteral("STYLE")};
-    for (qsizetype c = 0; c < valueColumns; ++c)
-        columnNames << QStringLiteral("V%1").arg(c);
-    rows_ = std::make_unique<MemoryCursor>(columnNames);
     double widest = 0;
     double widestCaption = 0;
     std::vector<QStringList> texts;
@@ -342,32 +378,34 @@
             widestCaption = std::max(widestCaption, textWidth(row.caption, 7, row.style != Plain && row.style != Share));
     }
 
-    // The captions take what they need up to a third of the page; the value
-    // columns share the rest, their digits shrinking (down to 4.5 pt) until
-    // the widest figure fits; then the captions give way.
-    constexpr double kGap = 0.06;
-    double captionWidth = std::clamp(widestCaption + 0.1, 1.6, 3.2);
-    double columnWidth = (kWidth - captionWidth) / double(valueColumns);
-    valuePoints_ = 7;
-    // With 13 columns and captions at 3.2 inches, a column gets 7.3 / 13 = 0.56. A widest figure
-    // of 0.7 at 7 pt needs 0.61 at 5.5 pt and 0.56 at 5 pt, gap included, so the loop stops at 5.
-    while (valuePoints_ > 4.5 && widest * valuePoints_ / 7 + kGap > columnWidth)
-        valuePoints_ -= 0.5;
-    // Reached when the smallest size is still too wide. With a widest figure of 0.8 in the same 13
-    // columns, 4.5 pt needs 0.574 per column, so the captions shrink from 3.2 to about 3.03
-    // inches.
-    if (widest * valuePoints_ / 7 + kGap > columnWidth) {
-        columnWidth = widest * valuePoints_ / 7 + kGap;
-        captionWidth = std::max(1.0, kWidth - columnWidth * double(valueColumns));
-    }
+    const ColumnPlan plan = planColumns(widestCaption, widest, valueColumns);
+    const double captionWidth = plan.captionWidth;
+    const double columnWidth = plan.columnWidth;
+    const qsizetype perBlock = plan.perBlock;
+    const bool split = plan.blocks > 1;
+    valuePoints_ = plan.points;
 
     // Fills the fields in the order of columnNames: caption, style as a number for the print
-    // callback, then the texts for V0 onwards.
-    for (size_t i = 0; i < size_t(rows.size()); ++i) {
-        QVariantList values{rows[qsizetype(i)].caption, int(rows[qsizetype(i)].style)};
-        for (const QString& t : texts[i])
-            values << t;
-        rows_->addRow(values);
+    // callback, then the texts for V0 onwards. A split set stores its rows once per block, with
+    // that block's texts, and BLOCK tells the blocks apart.
+    QStringList columnNames{QStringLiteral("CAPTION"), QStringLiteral("STYLE")};
+    for (qsizetype c = 0; c < perBlock; ++c)
+        columnNames << QStringLiteral("V%1").arg(c);
+    if (split)
+        columnNames << QStringLiteral("BLOCK");
+    rows_ = std::make_unique<MemoryCursor>(columnNames);
+    for (qsizetype block = 0; block < plan.blocks; ++block) {
+        for (size_t i = 0; i < size_t(rows.size()); ++i) {
+            QVariantList values{rows[qsizetype(i)].caption, int(rows[qsizetype(i)].style)};
+            for (const QString& t : texts[i].mid(block * perBlock, perBlock))
+                values << t;
+            // Rows without texts are padded, so that the block lands in its own field.
+            if (split) {
+                values.resize(2 + perBlock);
+                values << int(block);
+            }
+            rows_->addRow(values);
+        }
     }
 
     Report& r = *report_;
@@ -379,11 +417,12 @@
     r.addPipeline(QStringLiteral("Colunas"), rows_.get());
     r.setPipeline(QStringLiteral("Colunas"));
 
-    // Page header: the single column's, then the columns' headings.
+    // Page header: the single column's, then the columns' headings unless the set is split.
     Band& head = r.pageHeader();
-    // The extra 0.42 holds the column headings: a rule at the top, 0.38 for two lines of text, and
-    // a second rule at 0.41.
-    head.setHeight(1.4063 + 0.42);
+    // Room for the column headings: a rule at the top, 0.38 for two lines of text, and a second
+    // rule at 0.41. A split set has them in a group header of its own.
+    constexpr double kHeadingHeight = 0.42;
+    head.setHeight(split ? 1.4063 : 1.4063 + kHeadingHeight);
     auto* logo = head.add<Image>(QStringLiteral("ppImage1"));
     logo->setGeometry(0.1042, 0, 2.0417, 0.8021);
     logo->setStretch(true);
@@ -417,23 +456,47 @@
     label(head, QStringLiteral("ppLabel11"), QStringLiteral("CTB003"), 9.948, 1.2396, 0.5, 0.1667, 10, true);
 
     // Headings: each column says which period it holds.
-    const double headingTop = 1.4063;
-    head.add<Line>(QStringLiteral("LinhaTitulos"))->setGeometry(0, headingTop, kWidth, 0.0104);
+    QStringList headingTexts;
+    for (qsizetype c = 0; c < periods; ++c)
+        headingTexts << set.headings.value(c);
+    if (set.comparison)
+        headingTexts << QStringLiteral("Variação") << QStringLiteral("Variação %");
+    Band* headingBand = &head;
+    double headingTop = 1.4063;
+    // The group starts each block on a new page and prints its header again on every page the
+    // block goes on to.
+    if (split) {
+        Group& group = r.addGroup(QStringLiteral("Blocos"));
+        group.setBreakField(QStringLiteral("Colunas"), QStringLiteral("BLOCK"));
+        group.setNewPageOnBreak(true);
+        group.setReprintHeader(true);
+        headingBand = &group.header();
+        headingBand->setHeight(kHeadingHeight);
+        headingTop = 0;
+    }
+    headingBand->add<Line>(QStringLiteral("LinhaTitulos"))->setGeometry(0, headingTop, kWidth, 0.0104);
     // Headings run half a point larger than the values but never above 7 pt: values at 5 pt get
     // headings at 5.5.
     const double headingPoints = std::min(7.0, valuePoints_ + 0.5);
-    for (qsizetype c = 0; c < valueColumns; ++c) {
-        const QString text = c < periods              ? set.headings.value(c)
-                             : c == periods           ? QStringLiteral("Variação")
-                                                      : QStringLiteral("Variação %");
+    std::vector<Label*> headings;
+    for (qsizetype c = 0; c < perBlock; ++c) {
         // Same left edge and width as the value objects in the detail band, so that right-aligned
         // headings stand over their figures.
-        auto* h = label(head, QStringLiteral("Titulo%1").arg(c), text, captionWidth + double(c) * columnWidth,
-                        headingTop + 0.02, columnWidth - 0.02, 0.38, headingPoints, true);
+        auto* h = label(*headingBand, QStringLiteral("Titulo%1").arg(c), headingTexts.value(c),
+                        captionWidth + double(c) * columnWidth, headingTop + 0.02, columnWidth - 0.02, 0.38,
+                        headingPoints, true);
         h->setAlignment(Qt::AlignRight);
         h->setWordWrap(true);
-    }
-    head.add<Line>(QStringLiteral("LinhaTitulos2"))->setGeometry(0, headingTop + 0.41, kWidth, 0.0104);
+        headings.push_back(h);
+    }
+    headingBand->add<Line>(QStringLiteral("LinhaTitulos2"))->setGeometry(0, headingTop + 0.41, kWidth, 0.0104);
+    // The same labels serve every block; places the last block does not fill get an empty text.
+    if (split)
+        headingBand->setBeforePrint([headings, headingTexts, perBlock, cursor = rows_.get()](Band&) {
+            const qsizetype start = cursor->value(QStringLiteral("BLOCK")).toInt() * perBlock;
+            for (size_t c = 0; c < headings.size(); ++c)
+                headings[c]->setText(headingTexts.value(start + qsizetype(c)));
+        });
 
     // One line per row: the caption, then a value per column.
     Band& detail = r.detail();
@@ -448,7 +511,7 @@
     caption->setWordWrap(true);
     caption->setStretch(true);
     std::vector<DBText*> values;
-    for (qsizetype c = 0; c < valueColumns; ++c) {
+    for (qsizetype c = 0; c < perBlock; ++c) {
         auto* v = detail.add<DBText>(QStringLiteral("Valor%1").arg(c));
         v->setDataField(QStringLiteral("Colunas"), QStringLiteral("V%1").arg(c));
         v->setGeometry(captionWidth + double(c) * columnWidth, 0.01, columnWidth - 0.02, kRowHeight - 0.01);
